The `stripetc` options `-timecode_fps` and `-motion_fps` take decimal numbers only. The NTSC-family rates are defined as fractions, such as 30000/1001, and have no finite decimal form. Today that spelling is refused as an invalid value, so users must do the division themselves and type a rounded result such as 29.97. Both options should also accept a rate written as `<number>/<number>`, and the usage text should say so. Malformed fractions, and fractions that do not give a finite rate above zero, should get the existing invalid-value message. Decimal rates must keep working as they do now.

Both rate options of `stripetc` go through `ToFloat`, which calls `strtod` and returns false unless the conversion ends at the terminator. That is right for a plain number, but it means the exact spelling of an NTSC rate can never be entered. The value of 30000/1001 is 29.97002997..., a repeating decimal, so whatever the user types instead is an approximation worked out elsewhere. The usage text shows only `<fps>`, which gives no hint about the accepted forms.

With `-timecode_fps 30000/1001`, the present code has `strtod` read 30000 and stop at the slash. `*end` is then '/', `ToFloat` returns false, and the run ends with "Invalid value specified for -timecode_fps". Under the new lines the same word is split at the slash, 30000 is divided by 1001, and `request.timecodeFps` becomes about 29.97003. With `-motion_fps 29.97` there is no slash, so the word still goes to `ToFloat` and gives the same float as today.

I want a separate `ToRate` helper next to `ToFloat` and not a wider `ToFloat`. `ToFloat` is a general number reader, and a fraction makes sense for a rate but not for every float argument. Teaching it about slashes would quietly change what any other caller accepts. Named rates such as "ntsc" would be another route, but they need a table and still leave out the next rate somebody wants, whereas a fraction covers them all with a notation users already know.

Both call sites repeat the same test that the rate is above 0, written in negated form so that a NaN fails as well. Since `ToRate` knows it is reading a rate, that test belongs inside it, and the call sites shrink to one condition each. The reason for the NaN wording moves along with the test. The remark at `-timecode_fps` that 0 stays free to mean "not given" has to stay there, because the check after the loop relies on it.

In the fraction branch the numerator must end exactly at the slash and the denominator exactly at the terminator. That refuses "/1001", "30000/", "30000/1001x" and "30/1/2" with the message the option already has. Both parts must be above 0, which rules out a zero denominator before the division and also refuses "-30/-1", whose quotient would be positive but which is hardly a deliberate rate. Blanks directly after the slash pass, because `strtod` skips them, just as it skips them at the start of a plain number.

Non-finite results need some care. A plain "inf" passes the present test, since infinity is above 0, and I leave that alone so that decimal input behaves exactly as before. The stripe operation in `KaTimecodeOps.cpp` tests the rate with `std::isfinite` before choosing which option to name, so it probably catches that case later. Fractions are new input, so I can be strict there: "inf/2" is refused, and so is "1e300/1", which becomes infinite once narrowed to float. "30/inf" would give 0, and it fails the final test as well.

The division is done in double and narrowed once at the end. Reading each part through `ToFloat` would be shorter, but it would round both operands before dividing, and a large numerator could lose digits. One rounding gives the nearest float to the quotient in practice, and it keeps related rates consistent: 120000/1001 comes out as exactly four times 30000/1001, because scaling by a power of two does not disturb the rounding.

A test should pin down that 30000/1001 is accepted for both options and gives the float nearest to that quotient, and that "29.97" still gives 29.97f. It should also check that "30000/0", "30000/", "/1001", "30/1/2" and "-30/-1" return 1 with the message naming the right option. The usage text gains one line below the two rate options, so a test that compares against `KaUsageText` itself keeps passing, while one holding its own copy of the text would need the new line.

@@ -99,6 +99,7 @@
     "           number of changes.\n"
     "         -timecode_fps <fps> (must be specified)\n"
     "         -motion_fps <fps> (default timecode_fps)\n"
+    "           <fps> is a number or a fraction such as 30000/1001.\n"
     "         -check_close <tc frames>\n"
     "           Generates an error if the existing timecode on the\n"
     "           frame is not within <tc frames> of the newly\n"
@@ -233,6 +234,30 @@
     return true;
 }
 
+// A frame rate, written as a number ("29.97") or as a fraction of two
+// ("30000/1001"), the only exact spelling of the NTSC rates. False when the
+// text is neither, or when the rate is not above 0.
+bool ToRate(const char* text, float* value) {
+    const char* slash = std::strchr(text, '/');
+    // Tested as "above 0" so that a NaN rate ("nan") fails too: it would
+    // stripe timecodes that no reader accepts.
+    if (!slash) return ToFloat(text, value) && *value > 0.0f;
+
+    char* end = nullptr;
+    double numerator = std::strtod(text, &end);
+    // The number has to reach up to the slash, which refuses "/1001" and "30x/1".
+    if (end == text || end != slash) return false;
+    const char* rest = slash + 1;
+    double denominator = std::strtod(rest, &end);
+    if (end == rest || *end != '\0') return false;
+    // Each part is tested by itself: a zero denominator must not be divided by, and "-30/-1"
+    // would otherwise pass as 30.
+    if (!(numerator > 0.0) || !(denominator > 0.0)) return false;
+    // Divided as doubles and narrowed once, so that the parts are not rounded to float first.
+    *value = static_cast<float>(numerator / denominator);
+    return std::isfinite(*value) && *value > 0.0f;
+}
+
 // Prints the message as it stands, line break included, and returns 1 so that a check can print
 // and leave in one statement.
 int Fail(std::ostream& err, const char* message) {
@@ -255,16 +280,12 @@
             // repeated, the later value replaces the earlier one.
             request.startTimecode = value;
         } else if (std::strcmp(word, "-motion_fps") == 0) {
-            // Written as "not above 0" so that a NaN rate ("nan") fails too:
-            // it would stripe timecodes that no reader accepts.
-            if (!ToFloat(value, &request.motionFps) || !(request.motionFps > 0.0f))
-                return ExitInvalidValue(err, "-motion_fps");
+            if (!ToRate(value, &request.motionFps)) return ExitInvalidValue(err, "-motion_fps");
         } else if (std::strcmp(word, "-timecode_fps") == 0) {
-            // Refusing 0 here also keeps 0 free to mean "not given" in the check after the loop. A
-            // positive number too small for a float, such as 1e-60, narrows to 0 and is refused
-            // too.
-            if (!ToFloat(value, &request.timecodeFps) || !(request.timecodeFps > 0.0f))
-                return ExitInvalidValue(err, "-timecode_fps");
+            // ToRate refuses 0, which also keeps 0 free to mean "not given" in the check after the
+            // loop. A positive rate too small for a float, such as 1e-60, narrows to 0 and is
+            // refused too.
+            if (!ToRate(value, &request.timecodeFps)) return ExitInvalidValue(err, "-timecode_fps");
         } else if (std::strcmp(word, "-check_close") == 0) {
             // Zero is a valid tolerance. Negative values are refused, which leaves the field's
             // initial -1 distinguishable as "not given".
